The project file fuzz harness lets failed reads go unexamined. When a reader answers failure, the run ends before the record count is held against the input's size, so a reader that runs away and then fails goes unnoticed. Nor does the run stop when a reader's answer disagrees with the document's error state, or when a record cannot be reached although no error is held. The records of a text-form or legacy list document are never looked at. All of these should stop the run or be exercised, while valid outcomes keep passing.

The opening comment promises that reading ends within the input's size, and it makes no exception for a read that fails. The code makes one in both branches. For readers 4 and 5 the count comparison stands behind `list.Read(path.c_str()) &&`, so a false answer short-circuits it. For readers 0 to 3, a nonzero `result` that is not the text form taken by reader 3, or a false `ReadBody`, returns 0 before the comparison with `size + 2` is reached.

That matters because most fuzz inputs are malformed, so the failing path is probably the busiest one. A reader that appends thousands of records from a few bytes and only then reports an error is exactly what the bound is meant to catch, and today it looks the same as a clean refusal.

Take an input of 10 bytes whose first byte is 0, and suppose `ReadBody` appends 5000 records and then answers false. Under the present lines the function returns 0 and the run counts as good. With the bound applied to both answers, 5000 is compared with 12 and the run traps. A refusal in `ReadHeader` that leaves a new document's two records stays under 12 and passes, as it should.

The second weakness is that nobody looks at why a read failed. The documents' headers state that `Read`, `ReadBody` and `ImportListDoc` answer false with an error, and that `ReadHeader` answers the error word it stores. A false answer with no error held, or a true answer with one, breaks that contract. At present the first case returns quietly, and the second is swallowed by the `HasError()` test at the top of `CheckSavedAndReadBack`. So I want one comparison, `succeeded == document.HasError()`, which is true in both wrong combinations and false in both right ones.

I put the bound and this comparison into one helper, `CheckRead`, which takes a `CSentenceDocument&`, the answer and the largest permitted count. Both document classes derive from `CSentenceDocument`, so one function serves both branches. The limits stay as they are: `size` for a list document and `size + 2` for a current one, whose new form already holds two records.

To have a single answer to check for readers 0 to 3, the two-step read has to become one call. `Load` already does the header and body steps for the saved file, and the fuzz entry point repeats them with the text-form case added. I give `Load` the reader number and move that case into it. With reader 0 it does what it does now: it needs a `ReadHeader` answer of 0 and calls `ReadBody(false)`. The read-back therefore passes 0 and behaves the same. The alternative is to call `CheckRead` at each early return, but that spreads the same condition over several exits and makes it easy to miss one again.

The text-form case keeps its order: `ClearError` first, because `ReadHeader` has stored `kDocumentTextForm`, then `ImportListDoc`. Its answer is ignored today, and a failure is only noticed later through the error state. Now it is returned and checked like the others. When the import fails, the saving step is skipped, which is what the `HasError()` test brings about already. When a text-form file arrives with reader 0, `Load` answers false while the stored error remains, so the comparison is satisfied.

The third gap is in `Records`. It answers false when `Seek` fails, and `CheckSavedAndReadBack` then returns without complaint. Every index it asks for lies between 0 and the count, and the list's steps fail inside that range only when an error is held. A failed `Seek` without an error therefore means that the count and the stacks disagree, and the run should stop there. A failure with an error must still be let through: a text too large for a stack's block can sit in the current record after appending and raise its error only on the first step away from it.

I considered trapping on every failed `Records` after a good read, but that last case rules it out, since it would report a documented limit as a defect. Testing `HasError()` at the point of failure separates the two, and doing it inside `Records` covers every caller, including the read-back, which traps on false in any case.

Readers 4 and 5 also never touch the records they produce; only the count is used. A count can be right while a text is damaged or a record cannot be popped again. After a successful list read I call `Records` on the document, which seeks to each index and copies all four texts. Its answer is deliberately unused, because the trap for an unexplained failure is inside and a failure with an error is legitimate. For an input whose first byte is 4 and which yields three sentences, the present lines compare 3 with `size` and stop; the new ones also visit indexes 0, 1 and 2.

The opening comment needs to follow, because it would otherwise describe less than the harness enforces. It should say that the size bound holds for success and failure alike, that failure and a held error go together, and that records can be reached unless doing so sets an error. The comments of `Records` and `Load` need the same care, since one gains a trap and the other a parameter.

What should be pinned down is one input for each reader number that is refused and one that is accepted, all of which have to pass. An empty body after the selector byte is worth keeping among them, because there `size` is 1 and the bounds are at their tightest, 1 and 3. The agreement between answer and error rests on the documented contract of the readers, so running the existing corpus once is the check I still want before relying on it.

@@ -2,8 +2,11 @@
 // the reader: 0 the current form, 1 the current form with the sources
 // only, 2 a Q-form legacy file, 3 a text-form project taken into a current
 // one, 4 the text-form reader alone, 5 a legacy list file. Reading ends
-// within the input's size, and what a current document took in is saved
-// and read back as the same header and records.
+// within the input's size, whether it succeeds or fails, and it fails
+// exactly when the document then holds an error. The records of a document
+// that read can be reached unless reaching one sets an error, and what a
+// current document took in is saved and read back as the same header and
+// records.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +30,14 @@
     return std::string(text.GetStr(), text.GetLength());
 }
 
-// The records of `document`; false when one cannot be reached.
+// The records of `document`; false when one cannot be reached, which only
+// an error of the document excuses: without one the run stops.
 bool Records(CSentenceDocument& document, std::vector<Record>& records) {
     for (std::int32_t index = 0; index < document.GetCount(); ++index) {
         if (!document.Seek(index)) {
+            if (!document.HasError()) {
+                __builtin_trap();
+            }
             return false;
         }
         const CProjectSentence& s = *document.Current();
@@ -54,11 +61,18 @@
     return false;
 }
 
-// Reads a current-form project into `document`; false unless it read.
-bool Load(CVmListMDF& document, const std::string& path) {
+// Reads the project file `path` into `document` as `reader` (0 to 3) has
+// it: 1 takes the sources only, 3 also takes in a text-form project; false
+// unless it read.
+bool Load(CVmListMDF& document, const std::string& path, std::uint8_t reader) {
     std::int32_t source = 0;
     std::int32_t target = 0;
-    return document.ReadHeader(path.c_str(), source, target) == 0 && document.ReadBody(false);
+    const std::int32_t result = document.ReadHeader(path.c_str(), source, target);
+    if (result == kDocumentTextForm && reader == 3) {
+        document.ClearError();
+        return document.ImportListDoc(path.c_str());
+    }
+    return result == 0 && document.ReadBody(reader == 1);
 }
 
 // Saves what `document` took in and reads it back: the same header and
@@ -74,9 +88,18 @@
     }
     CVmListMDF loaded;
     std::vector<Record> again;
-    if (!Load(loaded, saved) || !Records(loaded, again) || again != records ||
+    if (!Load(loaded, saved, 0) || !Records(loaded, again) || again != records ||
         loaded.GetHeaderNumber() != document.GetHeaderNumber() ||
         !(loaded.GetHeaderText() == document.GetHeaderText())) {
+        __builtin_trap();
+    }
+}
+
+// Stops the run when a read that answered `succeeded` left `document` with
+// more than `most` records, failed without an error or succeeded with one.
+void CheckRead(CSentenceDocument& document, bool succeeded, std::size_t most) {
+    if (succeeded == document.HasError() ||
+        static_cast<std::size_t>(document.GetCount()) > most) {
         __builtin_trap();
     }
 }
@@ -93,24 +116,21 @@
     const std::string path = WriteInputFile(data + 1, size - 1, kNames[reader]);
     if (reader >= 4) {
         CVmListDoc list;
-        if (list.Read(path.c_str()) && static_cast<std::size_t>(list.GetCount()) > size) {
-            __builtin_trap();
+        const bool succeeded = list.Read(path.c_str());
+        CheckRead(list, succeeded, size);
+        if (succeeded) {
+            // Only reached and copied: this form is not saved.
+            std::vector<Record> records;
+            Records(list, records);
         }
         return 0;
     }
+    // A new document holds two records before it takes any in.
     CVmListMDF document;
-    std::int32_t source = 0;
-    std::int32_t target = 0;
-    const std::int32_t result = document.ReadHeader(path.c_str(), source, target);
-    if (result == kDocumentTextForm && reader == 3) {
-        document.ClearError();
-        document.ImportListDoc(path.c_str());
-    } else if (result != 0 || !document.ReadBody(reader == 1)) {
-        return 0;
+    const bool succeeded = Load(document, path, reader);
+    CheckRead(document, succeeded, size + 2);
+    if (succeeded) {
+        CheckSavedAndReadBack(document);
     }
-    if (static_cast<std::size_t>(document.GetCount()) > size + 2) {
-        __builtin_trap();
-    }
-    CheckSavedAndReadBack(document);
     return 0;
 }
